Several TLS identity tests are meant to show that the stored files are left alone, but they cannot notice when one is rewritten. The refusal test compares only file types, so a key rewritten as another regular file passes. The tests for reusing a stored identity, for loading with an emptied password file and for failed default loads never check whether the load touched the files. Make these tests fail when an identity file is replaced, removed or given another mode during the call. A silent rewrite of the identity on disk is exactly what they should catch.

The weak point is the `changedType` lambda in the refusal test. It returns the `symlink_status` types of the certificate and the key, and the test compares that pair before and after `getOrCreateDefaultIdentity("Replacement")` throws. Its comment gives the reasoning: the type tells a link or a FIFO from a regular file put in its place. That holds for those two kinds of damage, but it does not hold when the refused file is itself a regular file.

The loader's documentation says that a file others may read is refused and never replaced, just like a link or a FIFO. Take a key with mode 0644. Before the call the pair is regular and regular. Suppose the loader rebuilt the key from the bundle with mode 0600 and then threw an `OwnerOnlyFileError` anyway. The pair would still be regular and regular, so `EXPECT_EQ(changedType(), before)` would pass. The comparison of the bundle with the stock `server-identity.p12` would pass too, because rebuilding a key does not touch the bundle. Nothing in that comparison could fail for this kind of damage.

The same blind spot appears elsewhere in other forms. Where the stored identity is loaded again with the label "Other", the comment says it is used again, not replaced, yet only the returned fingerprint is compared. A loader that wrote all the files again with the same certificate would satisfy it. The test that empties the password file and opens the folder to everyone does not ask, around the load itself, whether the files stayed as they were. `expectDefaultLoadFails` checks only the error, so a load that reported the right error after disturbing a file would also pass.

I want one description of the stored files that all these places can compare before and after a call. For each identity file it records the name, the full `st_mode` (which holds both type and permissions), the inode, the size and the time of the last write. The loader's writes go through a temporary file that is renamed over the target. The old and the new file exist at the same moment, so a single such write always gives the path a different inode, even when the bytes and the mode are identical. The write time helps when an inode number is reused after several writes.

Comparing contents instead is the obvious alternative, and the refusal test already does it for the bundle. It does not suit this purpose. Reading through a link gives the target's content, opening a FIFO could block, and the owner-only reader refuses precisely the files this test damages. Content also cannot show that a file was rewritten with the same bytes, which is the case that matters when an identity is reused. I use `lstat`, because it describes a link itself and opens nothing. The existing bundle comparison stays, since it checks something the file state does not: that the bundle is still the stock one.

With the 0644 key, the state before the call contains "mode 100644" and some inode, say 4711. If the key were rebuilt, the state afterwards would contain "mode 100600" and a different inode, say 4712, and the comparison would fail. If the loader refuses the key and leaves it, both descriptions are equal and the test passes. For a certificate replaced by a link, the mode begins with 120 in octal, so a regular file in its place is noticed just as it is today.

A file may be absent, since some failed loads start from an incomplete set. A failing `lstat` therefore gives the word "missing" rather than a test failure. If a load created the absent file, "missing" would turn into a mode and an inode. If it deleted a present file, the change would go the other way. Either is a difference that the comparison reports.

The moment of the first snapshot matters. It has to come after the test has applied its own damage and directly before the call, or the test's own writes would count as changes. In the test with the emptied password file I therefore take it after the folder's permissions are set. The folder itself is not part of the description, so the load may still narrow it without upsetting the new check. In `expectDefaultLoadFails` the snapshot is the first statement, so callers that prepare their files beforehand need no change.

I expect these checks to pass with the loader as it stands. Its documentation says that only missing or unusable derived files are extracted again, so intact ones should be left alone. An empty password cannot open the bundle, so the load from the derived files has nothing to rebuild from. Reading a file alters neither its inode nor its write time, and I leave the access time out because reading may change that.

I return the description as strings rather than as a struct. Google Test prints a vector of strings legibly, so a failure names the file and shows which value changed, with no comparison operator or printer to write. The mode is printed in octal, because 100644 is readable and its decimal form is not, and that calls for `<sstream>`. One limit remains: a rewrite in place with the same size, within one tick of the file system's clock, would go unnoticed. The owner-only writer replaces files by renaming, so I accept that.

@@ -25,6 +25,7 @@
 #include <openssl/param_build.h>
 #include <openssl/pem.h>
 #include <regex>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace orvant {
@@ -58,6 +59,29 @@
 std::vector<fs::path> identityFiles() {
     return {Loader::defaultIdentityURL(), Loader::defaultPasswordURL(), Loader::defaultCertificateURL(),
             Loader::defaultPrivateKeyDERURL()};
+}
+
+// Describes what stands at the path of each identity file, one line per file, so that a test can
+// compare the files before and after a call. The loader writes by renaming a new file over the old
+// one, which gives the path another inode even when content and mode stay the same.
+std::vector<std::string> storedFileStates() {
+    std::vector<std::string> states;
+    for (const fs::path& file : identityFiles()) {
+        std::ostringstream state;
+        state << file.filename().string();
+        struct stat info {};
+        // lstat looks at a link itself and opens nothing, so a FIFO cannot block it. The mode holds
+        // the file type as well as the permissions.
+        if (::lstat(file.c_str(), &info) == 0) {
+            state << " mode " << std::oct << info.st_mode << std::dec << " inode " << info.st_ino
+                  << " size " << info.st_size << " written " << info.st_mtim.tv_sec << ':'
+                  << info.st_mtim.tv_nsec;
+        } else {
+            state << " missing";
+        }
+        states.push_back(state.str());
+    }
+    return states;
 }
 
 // Spells the certificate's alternative names the way SubjectAltNames does, so the two lists can be
@@ -231,9 +255,12 @@
     EXPECT_TRUE(std::regex_match(fingerprint, std::regex("([0-9A-F]{2}:){31}[0-9A-F]{2}")));
     EXPECT_EQ(fingerprint, CertificateFingerprint::ofCertificateDER(identity.certificateDER()).hex());
 
-    // The stored identity is used again, not replaced.
+    // The stored identity is used again, not replaced. The fingerprint alone would also match if the
+    // same identity had been written out a second time.
+    const auto before = storedFileStates();
     EXPECT_EQ(TLSIdentityInspector::sha256Fingerprint(Loader::getOrCreateDefaultIdentity("Other")),
               fingerprint);
+    EXPECT_EQ(storedFileStates(), before);
 }
 
 TEST_F(TLSIdentityTest, RecreatesDeletedDerivedFilesFromTheBundle) {
@@ -258,8 +285,12 @@
     // is then opened to everyone, and the load itself must narrow it.
     writeText(Loader::defaultPasswordURL(), "");
     fs::permissions(Loader::defaultDirectory(), fs::perms::all, fs::perm_options::replace);
+    const auto before = storedFileStates();
 
     const auto identity = Loader::identity(Loader::defaultIdentityURL(), Loader::defaultPasswordURL());
+
+    // Only the folder is narrowed; the files in it are used as they are.
+    EXPECT_EQ(storedFileStates(), before);
 
     ASSERT_TRUE(identity);
     EXPECT_EQ(TLSIdentityInspector::sha256Fingerprint(*identity), stockFingerprint());
@@ -308,9 +339,13 @@
     return result;
 }
 
+// Checks the error and also that the failed load left the identity files as they were, the missing
+// ones included.
 void expectDefaultLoadFails(const Error& expected) {
+    const auto before = storedFileStates();
     testing::expectError([] { Loader::identity(Loader::defaultIdentityURL(), Loader::defaultPasswordURL()); },
                          expected);
+    EXPECT_EQ(storedFileStates(), before) << "the failed load changed a stored file";
 }
 
 TEST_F(TLSIdentityTest, RebuildsUnusableDerivedFiles) {
@@ -433,17 +468,13 @@
         fs::remove_all(Loader::defaultDirectory());
         installStock();
         change();
-        // symlink_status looks at the link itself and opens nothing, so it can tell a link or FIFO
-        // from a regular file put in its place.
-        const auto changedType = [] {
-            return std::pair(fs::symlink_status(Loader::defaultCertificateURL()).type(),
-                             fs::symlink_status(Loader::defaultPrivateKeyDERURL()).type());
-        };
-        const auto before = changedType();
+        // A key that others can read is a regular file, just like one rebuilt in its place, so the
+        // file type alone would not show the difference.
+        const auto before = storedFileStates();
         ::testing::internal::CaptureStderr();
         EXPECT_THROW(Loader::getOrCreateDefaultIdentity("Replacement"), OwnerOnlyFileError);
         EXPECT_NE(::testing::internal::GetCapturedStderr().find("The stored TLS identity is refused"), std::string::npos);
-        EXPECT_EQ(changedType(), before);
+        EXPECT_EQ(storedFileStates(), before);
         EXPECT_EQ(readText(Loader::defaultIdentityURL()), readText(stock_->path() / "server-identity.p12"));
     }
 }
